CreateUsesModeForNewFilesOnly takes its expectations from whatever umask the test process inherits, so what it proves differs between machines. Under 022 the mask does not touch the requested 0640, so ignoring the umask goes unnoticed. Under 077 the check that an existing file keeps its mode passes even if File::create applies the new mode again. The test should check the same things under any inherited umask: that a new file gets the requested mode less the umask, and that an existing file keeps its own mode. The process's umask must be restored afterwards.

CreateUsesModeForNewFilesOnly reads the process's umask by calling umask(0) and putting the old value straight back. It then creates a file with mode 0640 and expects 0640u & ~mask. That expectation is correct for any mask, so the test does not fail wrongly. The trouble is the opposite one: how much the check can detect depends on a value that the test does not choose.

Take an inherited umask of 022. The expected value is 0640 & ~022, which is 0640, because 022 only clears the write bits of group and others and 0640 has neither. An implementation of File::create that forced the exact requested mode onto the file, past the umask, would also give 0640 and pass. The present comment even says that 022 leaves 0640 as it is, so with that mask the test says nothing about the umask at all.

With an inherited umask of 077 the second half goes blind instead. The test sets the file to 0600 with chmod, writes it again with mode 0666 and expects 0600. If create wrongly gave an existing file the new mode, or replaced the file by a fresh one, the result would be 0666 & ~077, which is also 0600. The message "an existing file keeps its mode" would then describe something that the check cannot tell apart from the fault it is meant to catch.

The remedy is for the test to choose the umask itself. For new files I use a small table of mask, requested mode and expected mode. Mask 0 with 0666 and 0640 shows that the requested mode arrives unchanged. Mask 022 with 0666 must give 0644, which is the row that exposes a create ignoring the umask under that mask. I keep 022 with 0640 giving 0640, and add 027 with 0666 giving 0640 and 077 with 0640 giving 0600, so the two situations in the old comment are both covered every time.

I write the expected modes out as octal constants instead of computing them with & ~mask. A computed expectation repeats the rule under test, whereas a constant shows the reader directly what should be on disk. Each row also has a name that serves both as the file name and as the failure message. Every row therefore works on a file that does not exist yet, which matters because the mode counts only at creation, and a failure says which combination went wrong.

For the existing file the right mask is 0, because it hides nothing. The file is set to 0600 and then written with mode 0666 under mask 0. A create that keeps the mode leaves 0600, while one that reapplies the mode, or makes the file anew, leaves 0666. The two outcomes now differ whatever umask the process started with. I give this part its own file, so that it does not lean on any row of the table, and the chmod makes its starting mode certain even though its first write happens under the inherited umask.

Changing the umask has a cost: it belongs to the whole process, so a mask left behind would affect later tests. A plain pair of umask calls around each write would work, but it has to be repeated in two places and is easy to break when someone puts an assertion between the calls, since a failing ASSERT returns from the test. I prefer a small scope object that sets the mask in its constructor and restores the old one in its destructor. It is not copyable, because a copy would restore the mask a second time.

I keep the scope of that object as narrow as possible, around the writeTestFile call alone. The stat calls and the assertions then run with the inherited mask back in place, and so does the removal of the temporary folder. writeTestFile calls makeDirs on the parent first, but that is the test's own temporary folder, which already exists, so the changed mask does not decide any folder's mode here.

Reading the inherited umask and running extra checks only when it happens to be useful would be another way, but it keeps the dependence I want to remove. Setting a single fixed mask is simpler, yet no one mask serves both halves well: the new-file half needs a mask that really clears bits, while the existing-file half is sharpest with a mask that clears none.

Nothing in File::create has to change. Its contract says that a missing file is created with the given mode and that an existing file keeps its attributes, and the present expectation already assumes that the umask applies. The constants in the table follow from those same rules, so they should hold with the program as it stands. The test's name stays the same, and so does the content check, which still expects "yy" after the second write. The comment above the tests should also say that their expectations do not rest on the inherited umask, so that a later case with modes follows the same pattern.

@@ -17,10 +17,24 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
+/// Sets the process's umask for the length of a scope and puts the old one
+/// back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Checks on a real temporary folder what only POSIX can set up: symlinks, FIFOs, permission bits,
 // the umask and TMPDIR. Each test builds its entries in its own TempDir, calls the pw functions,
 // then looks at what is left on disk. The umask and TMPDIR belong to the whole process, so the
-// tests that change them put them back before going on.
+// tests that change them put them back before going on. No expectation rests on the umask that the
+// process inherits: a test of the modes of new files sets the umask itself.
 TEST(FsPosix, RemoveTreeRemovesLinksNotTheirTargets) {
   TempDir tmp;
   writeTestFile(tmp / "outside/dir/keep.txt", "keep");
@@ -87,20 +101,42 @@
 
 TEST(FsPosix, CreateUsesModeForNewFilesOnly) {
   TempDir tmp;
-  // umask() tells the old mask only by setting a new one, hence the second call that puts it back.
-  const mode_t mask = umask(0);
-  umask(mask);
-  writeTestFile(tmp / "new", "x", 0640);
+  struct ModeCase {
+    const char* Name;
+    mode_t Mask;
+    unsigned Mode;
+    unsigned Expected;
+  };
+  // A mask of 022 leaves 0640 as it is, so only the rows where the mask takes bits away show that
+  // it counts; the rows with mask 0 show that the mode arrives whole.
+  const ModeCase cases[] = {
+      {"mask000-mode666", 0, 0666, 0666},   {"mask000-mode640", 0, 0640, 0640},
+      {"mask022-mode666", 022, 0666, 0644}, {"mask022-mode640", 022, 0640, 0640},
+      {"mask027-mode666", 027, 0666, 0640}, {"mask077-mode640", 077, 0640, 0600},
+  };
   struct stat st;
-  ASSERT_EQ(stat((tmp / "new").c_str(), &st), 0);
-  // A mask of 022 leaves 0640 as it is; 077 would make it 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+  for (const ModeCase& c : cases) {
+    // Each case has a file of its own, since the mode counts only when the file is made.
+    const std::string path = tmp / c.Name;
+    {
+      ScopedUmask scope(c.Mask);
+      writeTestFile(path, "x", c.Mode);
+    }
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << c.Name;
+    EXPECT_EQ(st.st_mode & 0777, c.Expected) << c.Name;
+  }
 
-  ASSERT_EQ(chmod((tmp / "new").c_str(), 0600), 0);
-  writeTestFile(tmp / "new", "yy", 0666);
-  ASSERT_EQ(stat((tmp / "new").c_str(), &st), 0);
+  writeTestFile(tmp / "existing", "x");
+  ASSERT_EQ(chmod((tmp / "existing").c_str(), 0600), 0);
+  {
+    // With mask 0 a mode applied again would show as 0666; a mask of 077 would make it 0600 and
+    // hide the mistake.
+    ScopedUmask scope(0);
+    writeTestFile(tmp / "existing", "yy", 0666);
+  }
+  ASSERT_EQ(stat((tmp / "existing").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
-  EXPECT_EQ(readTestFile(tmp / "new"), "yy");
+  EXPECT_EQ(readTestFile(tmp / "existing"), "yy");
 }
 
 TEST(FsPosix, EntryTypeOtherAndOpenErrors) {
